The exit-code test for child processes and the test that turns a dialog program's exit code and output into an answer do not cover a program ended by a signal. Add direct cases: a killed child reports its signal and keeps its earlier output, a plain exit with a high code is not mistaken for a signal, and a killed dialog or opener is a failure naming the signal, even after a path was written.

ChildProcess::Result carries two separate facts about how a child ended: exitCode, which is -1 when a signal ended it, and signal, which is 0 otherwise. ReportsItsExitCodeAndAMissingProgram starts with the program false, which exits by itself, so it exercises only the first fact. AnswerFromExitCodeAndOutput has the same limit on the dialog side: it calls fileDialogResult with an exit code and an output, so the third parameter, signal, keeps its default of 0. The signal path is probably exercised through a whole panel elsewhere, but a failure there would not say whether ChildProcess or the translation into a sentence is wrong.

I want one test at each of these two levels. For the child, sh writes a line and then sends SIGKILL to itself. I choose SIGKILL because a process can neither ignore nor catch it, so the outcome does not depend on signal dispositions inherited from the test runner. A second sh runs exit 137. That number is what a shell reports for a command killed by SIGKILL, 128 plus 9, so it is the value most easily confused with a real signal.

With those two children, the first result should have signal equal to SIGKILL, exitCode -1 and output "begun\n", because the header promises everything written to standard output. The second should have signal 0 and exitCode 137. With the current case, false, an implementation that folded signals into shell-style codes would go unnoticed in this test.

For the answers, calling fileDialogResult and openURLFailure directly is simpler than installing fake programs on PATH, and it lets me combine a signal with any output. The interesting combination is a complete path followed by a signal. Today the test passes 0 with "/home/me/my preset.json\n" and expects a picked path. The new case passes -1, "/home/me/a.json\n" and SIGKILL, and expects failed, because a dialog that was killed has not finished answering, however plausible its output looks. The empty output is checked beside it, and SIGTERM beside SIGKILL, so the naming does not rest on a single signal. openURLFailure gets the same two signals and must return a sentence for each.

For the wording, I compare against signalText instead of spelling out the descriptions. What matters here is that the sentence names the signal that was passed in, and the text in parentheses probably comes from the C library. I also leave the exact sentence around it alone, so rewording that sentence does not break these cases. No production code has to change, since the header already documents all of this behaviour, and signal.h is already needed for kill and sigaction. Both children end at once, so the bounded wait in waitFor is ample and the added running time should be small.

@@ -57,6 +57,23 @@
     // 0, 1, 2 and the descriptor ls reads the folder with; nothing of ours.
     EXPECT_EQ(result->output.find("\n" + std::to_string(fd) + "\n"), std::string::npos)
         << result->output;
+}
+
+// 137 is what a shell reports for a command killed by SIGKILL; as a child's own exit
+// code it is a code like any other.
+TEST(ChildProcess, TellsASignalFromAnExitCode) {
+    std::string error;
+    auto killed = ChildProcess::start({"sh", "-c", "echo begun; kill -KILL $$"}, &error);
+    auto exited = ChildProcess::start({"sh", "-c", "exit 137"}, &error);
+    ASSERT_TRUE(killed && exited) << error;
+    auto a = waitFor(*killed);
+    auto b = waitFor(*exited);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->signal, SIGKILL);
+    EXPECT_EQ(a->exitCode, -1);
+    EXPECT_EQ(a->output, "begun\n"); // what it wrote before is kept
+    EXPECT_EQ(b->signal, 0);
+    EXPECT_EQ(b->exitCode, 137);
 }
 
 TEST(ChildProcess, ReportsItsExitCodeAndAMissingProgram) {
@@ -126,6 +143,21 @@
     EXPECT_EQ(fileDialogResult(a->exitCode, a->output).kind, FileDialogResult::Kind::picked);
     EXPECT_EQ(fileDialogResult(b->exitCode, b->output).kind, FileDialogResult::Kind::cancelled);
     EXPECT_TRUE(stillRunning);
+}
+
+// A program that was killed has not answered, even if it had written a whole path.
+TEST(FileDialogs, ASignalIsAFailureWhateverWasWritten) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const std::string named = signalText(number);
+        for (const std::string& output : {std::string(""), std::string("/home/me/a.json\n")}) {
+            const auto result = fileDialogResult(-1, output, number);
+            EXPECT_EQ(result.kind, FileDialogResult::Kind::failed) << named << output;
+            EXPECT_NE(result.error.find(named), std::string::npos) << result.error;
+        }
+        const auto failure = openURLFailure(-1, number);
+        ASSERT_TRUE(failure) << named;
+        EXPECT_NE(failure->find(named), std::string::npos) << *failure;
+    }
 }
 
 TEST(FileDialogs, AnswerFromExitCodeAndOutput) {
